The simulator port file tests are about simulators in different processes, yet only the test process ever publishes. The older simulator is a hand-written entry naming the test's parent process, and the process in PublishedPortIsFoundWhileItsProcessRuns never ends. Make the tests use a real second process that publishes its own device. They should show that its device, and its item in port discovery, disappear when it dies without withdrawing, that an older simulator gone since is not restored, and that withdrawing leaves a newer simulator's entry alone. Existing checks must keep their strength, including acceptance of a well-formed hand-written file.

The port file is a rendezvous between processes: hx-sim writes its device and process id, and the console reads them. The behaviour worth testing is therefore what one process sees after another has published, withdrawn or died. The present tests reach this only indirectly, because publish is always called by the test process itself.

PublishedPortIsFoundWhileItsProcessRuns shows the gap most clearly. It publishes /dev/null, finds it, calls withdraw and expects an empty string. That proves that withdrawing works, but the process in question is the test, which is still running at the end. The condition in the test's name is never exercised, so a reader that ignored the process id would pass this test.

The handover test has a related weakness. It plants "/dev/zero\n" followed by the result of getppid, and relies on the parent process outliving the test. The test cannot end its own parent, so for the case of an older simulator that has gone meanwhile it switches to a made-up Running value holding deadPid(). The entry that was read while its owner lived is never the one passed to withdraw after that owner has died, although this is the sequence a real simulator goes through.

I want a small helper that represents a simulator in a process of its own. It forks, the child calls SimulatorPortFile::publish with a device, and the child then stays alive until the test ends it. The child inherits XDG_RUNTIME_DIR, so it publishes into the same temporary folder as the test. Since publish writes the file for the calling process, the entry carries the child's process id, which the parent also knows from fork.

The simpler alternative is a child that only sleeps, with the test planting the child's process id through writeFile. That would fix the lifetime problem, but the entry would still be the test's idea of what a simulator writes. Letting the child publish costs little more and covers the write in one process and the read in another, which is how the file is used.

The parent must not look at the file before the child has written it, and a fixed sleep would make the tests slow or flaky. I use a pipe instead: the child writes one byte after publish succeeds, and start returns true only if the parent reads that byte. If publish fails, the child exits, its write end closes and the read gives 0 bytes, so start returns false. The parent has to close its own copy of the write end before reading, otherwise that failure would hang. If fork itself fails, the same read returns 0 bytes and start also reports false.

Ending the child needs some care as well. A killed child that has not been waited for remains a zombie, and its process id probably still counts as existing for the check in running. So stop sends SIGKILL and then calls waitpid, and only after that does the test look again. SIGKILL is also the right model, because the child gets no chance to withdraw, just as in a crash. The guard pid_ > 0 matters, since kill with -1 would address far more than one process.

The destructor calls stop, so a failed ASSERT that leaves the test early still ends the child. Copying is deleted because two owners of one process id would both try to kill it. If the whole test program crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. The child never returns into the test framework: it either pauses until it is killed or leaves through _exit, so it does not run the fixture's cleanup.

Take one concrete run of the lifetime test. At present the sequence is publish("/dev/null"), then "/dev/null", then withdraw, then "". After that I let the second process publish /dev/zero, expect "/dev/zero", stop it and expect "" again, this time without any withdraw. I also expect running() to have no value, since that is the same answer in its other form.

In the handover test the older simulator becomes the second process on /dev/zero. Suppose its process id is 4200. Then previous holds {"/dev/zero", 4200}, and the existing comparisons stay, with older.pid() in place of getppid. The last step stops the older process and passes that same previous to withdraw. Today the argument there is {"/dev/zero", deadPid()}, an entry that was never read from the file. The expected results are the same, false and then "", but now withdraw has to notice that an entry which was live when it was read is live no longer.

One direction of the handover deserves its own test: we publish first, a newer simulator takes the list, and then we withdraw. The header says that withdraw removes the file if it names this process, and here it names the other one, so the call should return false and leave the newer entry in place. I check the device and the process id afterwards, not just the device, so the entry is known to belong to the newer process. I call withdraw without a previous entry, because the header does not spell out the combination of a newer owner and a previous simulator that still runs.

Discovery should follow the same life cycle. DiscoveryOffersARunningSimulatorFirst ends with a withdraw whose effect on the list is never looked at. I check that COM1 is first again after it, then that a simulator in another process puts its item at the front with COM1 at index 1, and that its death puts COM1 first once more. I compare only these positions and not whole lists, because the serial ports that the system reports can change between two calls.

Replacing the planted older entry would lose something if I stopped there: it is a hand-written file that the reader must accept, so it pins the two-line format independently of publish. I keep that by starting StaleOrBrokenFilesAreIgnored with a well-formed file naming /dev/null and the test's own process id, and expecting "/dev/null". It serves as a control there too, since the first rejected file differs from it only in the process id, so the empty answer is clearly due to the dead process.

What remains is small. The helper needs signal.h for kill and SIGKILL, while fork, pipe, alarm and waitpid come from headers already included. The comment at the top should say that other simulators are forked children, and the comment in the discovery test should mention that the COM names move back. All new expectations rest on the contracts in SimulatorPortFile.h and on what the existing checks already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * folder. The file holds the device on one line and the publishing process id on the next. The
  * tests check that a published device is found only while that process lives and the device
  * exists, that withdrawing can hand the file back to an older live simulator, and that stale,
- * malformed or too-open files are ignored.
+ * malformed or too-open files are ignored. Where a test needs a second simulator, it forks a child
+ * process that publishes for itself.
  */
 #include "link/PortDiscovery.h"
 #include "link/PortNames.h"
@@ -16,11 +17,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A simulator in a process of its own. The child publishes its device and then waits until stop
+// kills it, so it ends without a withdraw, as a crashed simulator does.
+class OtherSimulator {
+public:
+    OtherSimulator() = default;
+    OtherSimulator(const OtherSimulator&) = delete;
+    OtherSimulator& operator=(const OtherSimulator&) = delete;
+    ~OtherSimulator() { stop(); }
+
+    // Returns once the child has published, or false when it could not. Called once per object.
+    bool start(const std::string& device)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child even when the test program dies before stop.
+            ::alarm(60);
+            if (SimulatorPortFile::publish(device) && ::write(answer[1], "+", 1) == 1) {
+                while (true)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        // With this end closed, a child that exits without an answer makes read return 0.
+        ::close(answer[1]);
+        char byte = 0;
+        const bool published = ::read(answer[0], &byte, 1) == 1;
+        ::close(answer[0]);
+        return published;
+    }
+    // Kills the child and reaps it, so that its pid names no process afterwards.
+    void stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class SimulatorPortFileTest : public testing::Test {
 protected:
@@ -82,18 +131,25 @@
     EXPECT_EQ(SimulatorPortFile::runningDevice(), "/dev/null");
     SimulatorPortFile::withdraw();
     EXPECT_EQ(SimulatorPortFile::runningDevice(), "");
+
+    // A simulator that dies without withdrawing is no longer found either.
+    OtherSimulator other;
+    ASSERT_TRUE(other.start("/dev/zero"));
+    EXPECT_EQ(SimulatorPortFile::runningDevice(), "/dev/zero");
+    other.stop();
+    EXPECT_EQ(SimulatorPortFile::runningDevice(), "");
+    EXPECT_FALSE(SimulatorPortFile::running().has_value());
 }
 
 TEST_F(SimulatorPortFileTest, TheNewestIsOfferedAndTheOlderGetsTheListBack)
 {
     // An older simulator (another live process) holds the list.
-    writeFile("/dev/zero\n" + std::to_string(::getppid()) + "\n");
-    // getppid names the test runner's parent, a process that outlives the test, so the planted
-    // entry counts as live.
+    OtherSimulator older;
+    ASSERT_TRUE(older.start("/dev/zero"));
     const auto previous = SimulatorPortFile::running();
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->device, "/dev/zero");
-    EXPECT_EQ(previous->pid, ::getppid());
+    EXPECT_EQ(previous->pid, older.pid());
 
     ASSERT_TRUE(SimulatorPortFile::publish("/dev/null"));
     EXPECT_EQ(SimulatorPortFile::runningDevice(), "/dev/null");
@@ -108,16 +164,32 @@
 
     // An older one that has gone meanwhile is not brought back.
     ASSERT_TRUE(SimulatorPortFile::publish("/dev/null"));
-    // The older entry's pid is dead, so withdraw returns false and restores nothing, and
-    // runningDevice falls back to empty.
-    EXPECT_FALSE(SimulatorPortFile::withdraw(SimulatorPortFile::Running{"/dev/zero", deadPid()}));
-    EXPECT_EQ(SimulatorPortFile::runningDevice(), "");
+    older.stop();
+    // The older entry was live when it was read, but its pid is dead now, so withdraw returns false
+    // and restores nothing, and runningDevice falls back to empty.
+    EXPECT_FALSE(SimulatorPortFile::withdraw(previous));
+    EXPECT_EQ(SimulatorPortFile::runningDevice(), "");
+}
+
+TEST_F(SimulatorPortFileTest, WithdrawingLeavesANewerSimulatorOffered)
+{
+    ASSERT_TRUE(SimulatorPortFile::publish("/dev/null"));
+    OtherSimulator newer;
+    ASSERT_TRUE(newer.start("/dev/zero"));
+    EXPECT_EQ(SimulatorPortFile::runningDevice(), "/dev/zero");
+
+    // The file names the newer process by now, so it is not ours to remove.
+    EXPECT_FALSE(SimulatorPortFile::withdraw());
+    const auto current = SimulatorPortFile::running();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->device, "/dev/zero");
+    EXPECT_EQ(current->pid, newer.pid());
 }
 
 TEST_F(SimulatorPortFileTest, DiscoveryOffersARunningSimulatorFirst)
 {
     // With no simulator the list starts with COM1 to COM9; once one is published, its item comes
-    // first and the COM names shift down by one.
+    // first and the COM names shift down by one. They move back when it withdraws or dies.
     auto items = discoverPortItems();
     ASSERT_GE(items.size(), 9U);
     EXPECT_EQ(items.front(), "COM1");
@@ -129,10 +201,28 @@
     EXPECT_EQ(items.front(), PortNames::simulatorItem("/dev/null"));
     EXPECT_EQ(items[1], "COM1");
     SimulatorPortFile::withdraw();
+    items = discoverPortItems();
+    ASSERT_GE(items.size(), 9U);
+    EXPECT_EQ(items.front(), "COM1");
+
+    OtherSimulator other;
+    ASSERT_TRUE(other.start("/dev/zero"));
+    items = discoverPortItems();
+    ASSERT_GE(items.size(), 10U);
+    EXPECT_EQ(items.front(), PortNames::simulatorItem("/dev/zero"));
+    EXPECT_EQ(items[1], "COM1");
+    other.stop();
+    items = discoverPortItems();
+    ASSERT_GE(items.size(), 9U);
+    EXPECT_EQ(items.front(), "COM1");
 }
 
 TEST_F(SimulatorPortFileTest, StaleOrBrokenFilesAreIgnored)
 {
+    // A well-formed file written by hand is accepted, so the refusals below are due to their faults.
+    writeFile("/dev/null\n" + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(SimulatorPortFile::runningDevice(), "/dev/null");
+
     writeFile("/dev/null\n" + std::to_string(deadPid()) + "\n");
     EXPECT_EQ(SimulatorPortFile::runningDevice(), "") << "simulator gone";
 
